The review window's pick dialog test covers one way of choosing a registration for an upgrade: a single click on the last of three rows. Nothing in that test moves through the grid with the arrow keys or clicks a second row after the first, so an upgrade written to the wrong registration in those situations would go unnoticed. Please cover a second click that replaces the first, and moving down and up from a clicked row with the keys. In each case the registration the grid ends on must be the one upgraded, and the other two must stay untouched.

The pick dialog test gives one customer three registrations, saves an upgrade, and lets a timer operate the dialog when it appears. The timer handler collects the dates, clicks the cell at index(2, 0) and then clicks the Ok button. The checks afterwards are tied to the same row: the stored RegNum must be registrations[2], the NumUpgrades of the first two registrations must add up to 0, and that of the third must be 1. One gesture and one row are therefore fixed in both halves of the test.

That is thin for a grid. TPickRegRecordForm promises that Ok leaves the cursor on the row under the grid's cursor, and a user can get there by more than one click on the intended row. He can click one row, notice the mistake and click another, or click near the right row and use the arrow keys. If the dialog followed mouse clicks but not key movement, the present test would still pass while the upgrade went to the wrong registration of a real customer.

The setup, the timer and the checks are the same for each of these gestures; only the gesture and the expected row differ. I therefore turn the existing test body into a fixture member, upgradeByPicking, which takes a function that acts on the grid and the row it should end on. The body stays where it is and gets a new first line, and the fixture only declares it. The click on a cell becomes a small static helper, clickRow, because every gesture starts with one.

A table of cases looped inside one test, with a new order for each case, is the obvious alternative, but it fits badly here. The test reads its result with onlyRecord("Upgrades.DAT"), which is meant for a table holding a single upgrade, so a second pass would need another way to find its record. The review probably also treats a second sale to the same customer on the same day as a possible repeat, which would bring in a question that has nothing to do with picking. Separate tests each start from a new fixture and avoid both problems. The existing test also keeps its name, so a filter that selects it still works.

For the current gesture nothing changes in substance: clickRow(grid, 2) with an expected row of 2 clicks the same cell and expects registrations[2], as before. For the Down case, the function clicks row 0 and presses Down once, so the grid ends on row 1. RegNum must then be registrations[1], and the three NumUpgrades values must be 0, 1 and 0. With a dialog that ignored the key, the cursor would stay on row 0, and both the RegNum check and the counts would fail.

The second-click case goes from row 2 to row 0 on purpose. A lone click on row 0 would prove little, since a dialog that ignored clicks might well start on that row. Clicking the last row first means the second click has to move the selection back. The Up case clicks row 2 and presses Up twice, which also ends on row 0, but through the keys. No case depends on which row is current when the dialog opens, because I have no firm statement about that.

The NumUpgrades checks have to work for any expected row, so the sum over two fixed registrations becomes a loop over all of them, expecting 1 at the picked row and 0 elsewhere. This is slightly stricter than the sum, and a failure now names the row that is wrong. The comparison of the three dates stays in the shared body, so it runs for every gesture.

The keys go to the grid itself, where the focus should be after a click, and Ok is still pressed with the mouse in the shared handler. I leave the Cancel button out: its header says that it picks nothing, but what the review then does with the save still has to be checked before a test can pin it down.

@@ -85,6 +85,16 @@
     static QString moneyText(TmeDBISAMTable& t, const char* field)
     {
         return t.fieldByName(QLatin1String(field)).asMoney().toPlainText(2);
+    }
+
+    // Saves an upgrade of a customer with three registrations; pickRow acts on the pick dialog's grid and leaves
+    // it on pickedRow, the registration that must then be the one upgraded.
+    void upgradeByPicking(const std::function<void(QTableView&)>& pickRow, int pickedRow);
+
+    static void clickRow(QTableView& grid, int row)
+    {
+        const QRect cell = grid.visualRect(grid.model()->index(row, 0));
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
     }
 
     std::unique_ptr<TViewMergedEMailForm> form;
@@ -344,8 +354,8 @@
 }
 
 // An upgrade of a customer with three registrations of the product: the pick dialog lists them with their
-// dates as the program writes dates, and the row clicked is the one upgraded.
-TEST_F(ReviewClicksTest, PickDialogListsTheRegistrationsAndTheClickedOneIsUpgraded)
+// dates as the program writes dates, and the row the grid is left on is the one upgraded.
+void ReviewClicksTest::upgradeByPicking(const std::function<void(QTableView&)>& pickRow, int pickedRow)
 {
     const int customer = addFullUser();
     QList<int> registrations;
@@ -373,8 +383,7 @@
         QTableView* grid = dialog->grid();
         for (int row = 0; row < grid->model()->rowCount(); ++row)
             dates << grid->model()->index(row, 3).data().toString();
-        const QRect cell = grid->visualRect(grid->model()->index(2, 0));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        pickRow(*grid);
         QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
     });
     poll.start();
@@ -384,7 +393,44 @@
     EXPECT_EQ(dates,
               (QStringList{QStringLiteral("01/05/2024"), QStringLiteral("02/10/2024"), QStringLiteral("03/15/2024")}));
     auto upgrade = onlyRecord("Upgrades.DAT");
-    EXPECT_EQ(upgrade->value(QStringLiteral("RegNum")).toInt(), registrations[2]);
-    EXPECT_EQ(numUpgrades(registrations[0]) + numUpgrades(registrations[1]), 0);
-    EXPECT_EQ(numUpgrades(registrations[2]), 1);
-}
+    EXPECT_EQ(upgrade->value(QStringLiteral("RegNum")).toInt(), registrations[pickedRow]);
+    for (int row = 0; row < registrations.size(); ++row)
+        EXPECT_EQ(numUpgrades(registrations[row]), row == pickedRow ? 1 : 0) << "row " << row;
+}
+
+TEST_F(ReviewClicksTest, PickDialogListsTheRegistrationsAndTheClickedOneIsUpgraded)
+{
+    upgradeByPicking([](QTableView& grid) { clickRow(grid, 2); }, 2);
+}
+
+TEST_F(ReviewClicksTest, PickDialogUpgradesTheRowClickedLast)
+{
+    upgradeByPicking(
+        [](QTableView& grid) {
+            clickRow(grid, 2);
+            clickRow(grid, 0);
+        },
+        0);
+}
+
+// The arrow keys move on from the clicked row, and the row they reach counts.
+TEST_F(ReviewClicksTest, PickDialogUpgradesTheRowReachedWithTheDownKey)
+{
+    upgradeByPicking(
+        [](QTableView& grid) {
+            clickRow(grid, 0);
+            QTest::keyClick(&grid, Qt::Key_Down);
+        },
+        1);
+}
+
+TEST_F(ReviewClicksTest, PickDialogUpgradesTheRowReachedWithTheUpKey)
+{
+    upgradeByPicking(
+        [](QTableView& grid) {
+            clickRow(grid, 2);
+            QTest::keyClick(&grid, Qt::Key_Up);
+            QTest::keyClick(&grid, Qt::Key_Up);
+        },
+        0);
+}
